Several calls in the web API table that change data pass on a success answer alone. Adding a lesson note, adding, editing or deleting courseware, adding or deleting a video, and marking homework could each answer status 0 and store nothing, and the suite would stay green. The same goes for an add that is refused without a session but stores its row anyway. For these calls, the tests should confirm through the API's own listing calls that the data really changed. They should also confirm that a refused courseware delete and a refused homework marking leave the data alone.

The table describes a call by its name, its account, its parameters and a check on the data in the reply. For calls that list something, that is a real test, because the reply is the result. For calls that store something, the check is kAnything, an empty lambda, so the reply's data is accepted whatever it holds. What remains is the status, code and error around the data, and those only say what the server claims to have done.

Take the zuva_courseware add entry, which sends the url http://x/new.pptx, cat_id 5, tag_id 1 and file_size 100. Under the present lines, a handler that parses these parameters, answers status 0 and never inserts a row passes. So does one that swaps cat_id and tag_id. The same holds for video_del with v_id 1: a delete that deletes nothing looks the same as one that works.

There is a second gap in the repeat without a session. For a call that needs a session, the walk expects status 1, code 10003 and the matching error text. If a handler ran first and the refusal was only written into the answer afterwards, those three checks would still hold. For an add, the trace of that mistake is a second row, and nothing looks for it at present.

The API already has the means to look. The lists call returns courseware rows with their ids, names, urls and categories, video_lists does so for videos, note_detail returns the notes of a lesson, and the homework lists call returns task_id and task_status. I therefore let a table entry carry a read-back: a second call, with its own parameters and its own check, made by the same account. An entry without one keeps its present behaviour.

I could open the SQLite file and look at the tables instead, since Database offers rows and number. That would tie these tests to table and column names that a client never sees, and it would skip the reading side of the API. Reading through the web calls tests what a user relies on, which is that something stored by one call is returned by another. It also needs no server stop.

Another way is to add more ordinary list entries after the writes in the table. The table can hold the same call twice, because the covered names go into a set. But the connection between a write and the entry that proves it would then rest on their order alone, and a failure would carry the name of the list call rather than that of the write. Keeping the read-back inside the entry leaves both names in the trace.

The moment of the read matters. I make it after the repeat without a session, not directly after the successful call. With the add entry, a correct server then has exactly one row with http://x/new.pptx. A server that stored nothing has zero, and a server that stored the row again on the refused repeat has two. A test for exactly one row catches both faults with one request. For an edit or a delete the repeat carries the same values, so there the read-back proves only the successful call.

Two small check builders cover nearly all of this. oneRow expects an array with exactly one row whose member has a given value, and hands that row on to a further check. noRow expects an array without such a row. Both insist on an array first, because a null would otherwise count as a list without the row, and a failed read after a delete would look like a success. They compare the member through asString, so courseware_id, which is a number, and v_id, which is text, can be looked up in the same way. The type of each member is the business of the shape checks, not of these two.

The read-back checks ask for values that the writes send. The courseware add must come back with its name, cat_id, tag_id and file_size, and the video add with its name and size. The edit of courseware 1 must show cat_id 6 and tag_id 2. The note must come back with its line break intact, since the entry sends two lines on purpose. The note needs a small lambda, because note_detail keeps its rows in the notes member instead of answering a bare array.

I leave the change entry as it is. It sends type 2 and two addresses joined by a bar, and which member of the courseware row those end up in is not settled by anything in the entry. A guess there would test my reading of the parameter and not the server. The deletes that follow it do get a read-back: v_id 1 and courseware_id 2 have to be gone from their lists.

The new member goes behind needsSession, because the public entries already set that flag by position. The cost is that an entry with a read-back has to write true before it, and the comment that says only the public calls spell the flag out has to change with it. An empty method marks the absence of a read-back. Giving the member an empty default keeps all other entries valid as they stand. The description above the table also has to mention the extra step.

Ownership has the same blind spot. The role test sees code 10008 when another teacher deletes courseware 1, but never checks that the courseware survives. I add a look at its owner's list right after the refusal. In the homework test, teacher1 sets a task to status 2 and an account that teaches nobody is then refused when it tries status 1. Reading the teacher's list after both must show the task with status 2, which proves that the first request took effect and the second did not.

The read-backs add no state of their own, as each one is a listing call the table exercises elsewhere, so the order of the entries remains valid. They do depend on a few server details that I infer rather than know: that the lists leave out deleted rows, that a marked task stays in the homework list, and that a plain web address is returned as it was stored. UploadStore's publicUrl says the last of these outright for anything that is not one of its own files, and the member names suggest the others. The comment in the table that courseware 2 and the lists have to come before the deletes also suggests that a delete probably shortens a list.

On failure the output has to be usable. The read-back has its own trace line with the name of the reading call, above the trace of the write. A missing or doubled row is reported with the member, the value and the whole list. The status of the read is an EXPECT rather than an ASSERT, so one broken read-back does not hide the results of the entries after it.

@@ -15,21 +15,32 @@
 
 using Check = std::function<void(const Json::Value& data)>;
 
+// A second call, made by the same account, that shows what the first one stored or removed.
+struct ReadBack {
+    std::string act;
+    std::string method;  // empty: nothing to read back
+    Params params;
+    Check check;
+};
+
 // Checks the web API mainly through a table: an entry names a call, the account that makes it, its
-// parameters and a check for the data in the reply. One test walks the table, makes each call with
-// a session and again without, and then compares the covered names with those the server says it
-// serves, so a call added to the server needs an entry here. The entries share one server and its
-// data, so their order counts. The remaining tests cover roles and ownership, homework, the backup
-// host, the upgrade answer and a restart, and use the same session helper or log in themselves.
+// parameters and a check for the data in the reply. An entry that changes data can also name a call
+// that reads the change back. One test walks the table, makes each call with a session and again
+// without, reads back where the entry asks for it, and then compares the covered names with those
+// the server says it serves, so a call added to the server needs an entry here. The entries share
+// one server and its data, so their order counts. The remaining tests cover roles and ownership,
+// homework, the backup host, the upgrade answer and a restart, and use the same session helper or
+// log in themselves.
 struct CallCase {
     std::string act;
     std::string method;
     std::string account;  // who calls it
     Params params;
     Check check;
-    // Comes last and defaults to true, so only the two public calls, the comment tags and the
-    // banner list, have to spell it out.
+    // Defaults to true, so only the two public calls, the comment tags and the banner list, and
+    // the entries with a read-back behind it have to spell it out.
     bool needsSession = true;
+    ReadBack readBack{};
 };
 
 // sessionOf reads this with at(), so an account used in the table but missing here throws instead
@@ -68,6 +79,35 @@
 
 // For calls where only the status, code and error around the data matter.
 const Check kAnything = [](const Json::Value&) {};
+
+// The rows whose `member` has the value. It is given as text for a number too: the types are left
+// to the shape checks.
+std::vector<Json::Value> rowsWith(const Json::Value& rows, const std::string& member, const std::string& value) {
+    std::vector<Json::Value> found;
+    for (const Json::Value& row : rows)
+        if (row[member].asString() == value) found.push_back(row);
+    return found;
+}
+
+// An array with exactly one such row, which is then checked. Two rows are as wrong as none: the
+// second one would come from a call that was refused and stored its data all the same.
+Check oneRow(const std::string& member, const std::string& value, const Check& check = kAnything) {
+    return [member, value, check](const Json::Value& rows) {
+        ASSERT_TRUE(rows.isArray()) << zuva::json::write(rows);
+        const std::vector<Json::Value> found = rowsWith(rows, member, value);
+        ASSERT_EQ(1u, found.size()) << member << " " << value << " in " << zuva::json::write(rows);
+        check(found.front());
+    };
+}
+
+// An array without such a row. Null is no array, so a failed read does not pass for a deleted row.
+Check noRow(const std::string& member, const std::string& value) {
+    return [member, value](const Json::Value& rows) {
+        ASSERT_TRUE(rows.isArray()) << zuva::json::write(rows);
+        EXPECT_TRUE(rowsWith(rows, member, value).empty())
+            << member << " " << value << " in " << zuva::json::write(rows);
+    };
+}
 
 // The entries run from top to bottom and some change data, so a new one has to be placed with
 // care. The courseware and video lists, for instance, expect two rows and come before the deletes,
@@ -118,7 +158,17 @@
          [](const Json::Value& data) {
              hasStrings(data, {"file_url", "upload_url"});
          }},
-        {"client", "note_add", "student1", {{"oct_id", "1001"}, {"note_content", "line one\nline two"}}, kAnything},
+        {"client",
+         "note_add",
+         "student1",
+         {{"oct_id", "1001"}, {"note_content", "line one\nline two"}},
+         kAnything,
+         true,
+         {"client",
+          "note_detail",
+          {{"oct_id", "1001"}},
+          // The line break has to survive the way in and out.
+          [](const Json::Value& data) { oneRow("note_content", "line one\nline two")(data["notes"]); }}},
         {"client",
          "note_detail",
          "student1",
@@ -260,20 +310,65 @@
           {"file_size", "100"},
           {"versions", "1"},
           {"client_type", "2"}},
-         kAnything},
+         kAnything,
+         true,
+         {"zuva_courseware",
+          "lists",
+          {{"count", "30"}},
+          oneRow("courseware_url", "http://x/new.pptx",
+                 [](const Json::Value& ware) {
+                     EXPECT_EQ("New", ware["courseware_name"].asString());
+                     EXPECT_EQ(5, ware["cat_id"].asInt());
+                     EXPECT_EQ(1, ware["tag_id"].asInt());
+                     EXPECT_EQ(100, ware["file_size"].asInt());
+                 })}},
         {"zuva_courseware",
          "video_add",
          "teacher1",
          {{"video_name", "Clip"}, {"video_url", "http://x/clip.mp4"}, {"video_size", "100"}},
-         kAnything},
-        {"zuva_courseware", "edit", "teacher1", {{"courseware_id", "1"}, {"cat_id", "6"}, {"tag_id", "2"}}, kAnything},
+         kAnything,
+         true,
+         {"zuva_courseware",
+          "video_lists",
+          {{"count", "30"}},
+          oneRow("video_url", "http://x/clip.mp4",
+                 [](const Json::Value& video) {
+                     EXPECT_EQ("Clip", video["video_name"].asString());
+                     EXPECT_EQ(100, video["video_size"].asInt());
+                 })}},
+        {"zuva_courseware",
+         "edit",
+         "teacher1",
+         {{"courseware_id", "1"}, {"cat_id", "6"}, {"tag_id", "2"}},
+         kAnything,
+         true,
+         {"zuva_courseware",
+          "lists",
+          {{"count", "30"}},
+          oneRow("courseware_id", "1",
+                 [](const Json::Value& ware) {
+                     EXPECT_EQ(6, ware["cat_id"].asInt());
+                     EXPECT_EQ(2, ware["tag_id"].asInt());
+                 })}},
         {"zuva_courseware",
          "change",
          "teacher1",
          {{"courseware_id", "2"}, {"type", "2"}, {"url", "http://a|http://b"}},
          kAnything},
-        {"zuva_courseware", "video_del", "teacher1", {{"v_id", "1"}}, kAnything},
-        {"zuva_courseware", "del", "teacher1", {{"courseware_id", "2"}}, kAnything},
+        {"zuva_courseware",
+         "video_del",
+         "teacher1",
+         {{"v_id", "1"}},
+         kAnything,
+         true,
+         {"zuva_courseware", "video_lists", {{"count", "30"}}, noRow("v_id", "1")}},
+        {"zuva_courseware",
+         "del",
+         "teacher1",
+         {{"courseware_id", "2"}},
+         kAnything,
+         true,
+         {"zuva_courseware", "lists", {{"count", "30"}}, noRow("courseware_id", "2")}},
         {"zuva_client_playback",
          "lists",
          "student1",
@@ -310,7 +405,16 @@
                      hasStrings(task, {"task_title", "tag_name", "task_id"});
                      hasNumbers(task, {"add_time", "task_status", "is_timeount", "level_id"});
                  })},
-        {"vudad_paper_task", "edit", "student1", {{"task_id", "1"}, {"task_status", "2"}}, kAnything},
+        {"vudad_paper_task",
+         "edit",
+         "student1",
+         {{"task_id", "1"}, {"task_status", "2"}},
+         kAnything,
+         true,
+         {"vudad_paper_task",
+          "lists",
+          {{"limit", "0"}},
+          oneRow("task_id", "1", [](const Json::Value& task) { EXPECT_EQ(2, task["task_status"].asInt()); })}},
         {"ver",
          "upgrade",
          "teacher1",
@@ -372,6 +476,15 @@
         } else {
             EXPECT_EQ(0, without["status"].asInt());
         }
+
+        if (call.readBack.method.empty()) continue;
+        // Read only after the call without a session, so that a row stored by the refused call
+        // shows up as well.
+        SCOPED_TRACE("read back with " + call.readBack.act + "/" + call.readBack.method);
+        const Json::Value stored =
+            api(call.readBack.act, call.readBack.method, sessionOf(call.account), call.readBack.params);
+        EXPECT_EQ(0, stored["status"].asInt()) << zuva::json::write(stored);
+        call.readBack.check(stored["data"]);
     }
     std::set<std::string> served;
     for (const std::string& name : server->web()->calls().calls()) served.insert(name);
@@ -399,6 +512,8 @@
     // For courseware that belongs to someone else the code is 10008, not the 10004 given for a
     // lesson.
     EXPECT_EQ(10008, api("zuva_courseware", "del", otherTeacher, {{"courseware_id", "1"}})["code"].asInt());
+    // The refused delete has to leave the courseware in its owner's list.
+    oneRow("courseware_id", "1")(api("zuva_courseware", "lists", teacher, {{"count", "30"}})["data"]);
     EXPECT_EQ(10008, api("room", "join", teacher, {{"order_id", "5004"}, {"oct_id", "1004"}})["code"].asInt());
     // Text that looks like SQL stays text.
     const Json::Value search = api("zuva_courseware", "lists", teacher, {{"courseware_name", "' OR 1=1 --"}});
@@ -430,6 +545,10 @@
     // id.
     EXPECT_EQ(10008,
               api("vudad_paper_task", "edit", stranger, {{"task_id", taskId}, {"task_status", "1"}})["code"].asInt());
+    // Status 2 shows both that the teacher's mark was stored and that the refused one was not.
+    const Json::Value marked = api("vudad_paper_task", "lists", teacher, {{"limit", "0"}});
+    oneRow("task_id", taskId,
+           [](const Json::Value& task) { EXPECT_EQ(2, task["task_status"].asInt()); })(marked["data"]);
 }
 
 TEST_F(WebCalls, OrderListAlsoAnswersOnTheBackupHostOnly) {
